The Powerups window can be worked quickly only with the mouse: its Buy, Sell and Done buttons have no keys of their own, and reaching one of them by focus is slow when a boost lasts only seconds. While the window is active, the digits 1 to 6 should buy from the matching row, counted from the top, Ctrl with the same digit should sell from it, and Escape should close the window as Done does. Holding a key down must not repeat the purchase or sale. Each of these buttons should tell the player its key in a tooltip.

The Buy and Sell buttons of a row are created with a plain caption and a `clicked` handler that passes the row index to `onBuy` or `onSell`. The Done button is created the same way and connected to `QWidget::close`. None of the three gets a shortcut where it is made, and the captions "Buy", "Sell" and "Done" hold no ampersand mnemonic either. A player who keeps both hands on the keyboard can therefore only move the focus to a button and press it, which probably takes many Tab presses for the lower rows.

The rows have a fixed order from top to bottom, so a digit is the natural name for a row. I use 1 for the top row rather than 0, because that is how a player counts. The key therefore differs by one from the index the callbacks receive, and the conversion should live in one place. `rowKey` does that by adding the index to `Qt::Key_1`. A `static_assert` beside it keeps `kRows` within the nine digits that this scheme can name.

Selling needs a second set of keys. Shift with a digit looks attractive, but on many layouts Shift turns the digit into a punctuation mark, and on some layouts Shift is needed to type the digit at all. Ctrl avoids that confusion and also makes a sale harder to trigger by accident. Buying keeps the bare digit, since it is the action that a player most likely wants in a hurry.

The shortcuts should click the existing buttons instead of calling `onBuy` and `onSell` themselves. The lambdas already check whether the callback is set and already hold the right index, so a keyboard purchase takes the same path as a mouse purchase. The same helper then serves Done, whose `clicked` signal closes the window. A separate key handler would need its own mapping from keys to rows, and overriding another event method would change the class declaration for no gain.

`QAbstractButton::setShortcut` is the obvious shorter route, but I prefer a `QShortcut` owned by the button. Purchases spend credits, so a key held slightly too long must not buy a second item. `QShortcut` has a direct `setAutoRepeat(false)` for this, whereas the button's own auto-repeat property is mainly about holding the button down. Making the button the parent ties the shortcut's lifetime to it, and the shortcut also stays inactive while the button is disabled or hidden.

Take the third row with the window active. At present, pressing 3 reaches none of these handlers, so `onBuy` is not called. With the shortcut in place, `rowKey(Qt::NoModifier, 2)` is the key 3, its activation clicks `cmdBuy_[2]`, and the handler calls `onBuy(2)`. Ctrl+3 likewise clicks `cmdSell_[2]` and leads to `onSell(2)`. The key 7 has no row, so it still does nothing.

The keys must be discoverable, because the captions do not reveal them. I leave the captions alone, since the buttons are narrow and other code may compare the texts. A tooltip can name both the action and the key, such as "Buy Shield (1)" or "Sell Shield (Ctrl+1)", and it also tells apart buttons that all carry the same caption. The key part comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own notation instead of a hand-written string.

The default context of a `QShortcut` is the window that contains its parent, which is what I want here. Digits typed into a chat line of the main window must not buy anything, and they do not, because the shop is not the active window then. The opposite direction needs more care. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, and the program does create the shop with the main window as its parent. If the main window registers Escape or a digit as a shortcut of its own, the two become ambiguous and neither fires normally, so that still has to be checked.

Closing by Escape raises the question of deletion, because the shop discards itself when it is closed. The shortcut only calls `click()` on the Done button, and the close then runs exactly as it does for a mouse click. Qt defers the deletion of a widget closed this way, so the shortcut and the button both survive until their signal handlers have returned.

A test should show and activate the window, send each digit and expect `onBuy` with the digit minus one, then do the same with Ctrl and `onSell`. It should also check that an auto-repeated key press adds no further call, that Escape closes the window, and that pressing a digit with no callback set is harmless. One tooltip of each kind is enough to fix the wording, preferably compared through `NativeText` so that the test does not depend on the platform.

@@ -3,6 +3,9 @@
  * row, the Credits and Capacity boxes, six item rows, a winners line and a Done button. Each row
  * holds a picture, name, price, Buy button, description, stock count and Sell button. Item
  * pictures and Buy buttons report their row index through onBuy, and Sell buttons through onSell.
+ * While the window is active, the keys 1 to 6 click the Buy buttons from the top row down, Ctrl
+ * with the same digit clicks the row's Sell button, and Escape clicks Done; the tooltips of the
+ * buttons name these keys.
  * init() writes the funds and recolours the prices, colourPrices() dims each price the shown funds
  * cannot cover, and have() writes one row's stock. The window deletes itself on close and moves
  * back beside its parent whenever it is shown or activated.
@@ -17,8 +20,10 @@
 #include "platform/WindowPlacement.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace kv {
 
@@ -78,6 +83,28 @@
 // and let those boxes show through.
 const QString kTransparent = QStringLiteral("QLabel { color: black; background: transparent; }");
 
+// Each row is named by one digit key, so there can be no more rows than the digits 1 to 9.
+static_assert(ShopWindow::kRows <= 9, "every shop row needs a digit key of its own");
+
+// The key of row i together with `modifiers`. Players count the rows from 1, so row 0 has the key
+// 1 and row 5 the key 6.
+QKeySequence rowKey(Qt::KeyboardModifiers modifiers, int i) {
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(Qt::Key_1 + i)));
+}
+
+// Lets `key` click `button` while the button's window is active, and gives the button a tooltip
+// that names the action and the key, such as "Buy Shield (1)".
+void addKey(QPushButton* button, const QKeySequence& key, const QString& action) {
+    // Owned by the button, so the key does nothing while the button is disabled or hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once: a repeat would spend credits the player did not mean to spend.
+    shortcut->setAutoRepeat(false);
+    // Goes through the button, so that the key and the mouse have the same effect.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void ClickPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -160,6 +187,9 @@
         priceColours_[k] = kAffordablePrice;
 
         cmdBuy_[k] = new QPushButton(QStringLiteral("Buy"), this);
+        // The bare digit buys, as the action most often wanted in a hurry.
+        addKey(cmdBuy_[k], rowKey(Qt::NoModifier, i),
+               QStringLiteral("Buy %1").arg(QString::fromLatin1(kItems[k].name)));
         connect(cmdBuy_[k], &QPushButton::clicked, this, [this, i] {
             if (onBuy)
                 onBuy(i);
@@ -178,6 +208,10 @@
         place(lblCurrentStock_[k], 9500, i == 0 ? 1560 : 1620 + kRowStep * i, 1155, 315);
 
         cmdSell_[k] = new QPushButton(QStringLiteral("Sell"), this);
+        // Ctrl rather than Shift, which turns the digits into other characters on many keyboard
+        // layouts.
+        addKey(cmdSell_[k], rowKey(Qt::ControlModifier, i),
+               QStringLiteral("Sell %1").arg(QString::fromLatin1(kItems[k].name)));
         connect(cmdSell_[k], &QPushButton::clicked, this, [this, i] {
             if (onSell)
                 onSell(i);
@@ -191,6 +225,7 @@
     place(lblWinners_, 480, 7980, 8955, 615);
 
     cmdDone_ = new QPushButton(QStringLiteral("Done"), this);
+    addKey(cmdDone_, QKeySequence(Qt::Key_Escape), QStringLiteral("Close this window"));
     connect(cmdDone_, &QPushButton::clicked, this, &QWidget::close);
     place(cmdDone_, 9540, 8160, 1455, 375);
 }
